The long rendering test always makes the same 300 rounds of changes from the same seed, and when it catches a forbidden call it says only which call was made, not when. Please let whoever runs it pick another sequence with the environment variable AUDIO_RULES_SEED and a longer run with AUDIO_RULES_ROUNDS, which takes 300 or more. With neither set, the run stays as it is. A value that is not a suitable whole number should fail the test. A failure should name the seed, the number of rounds and when the call was first seen, so that it can be chased.

The long test drives the mixer on one thread while the main thread keeps changing things. Its changes come from `std::mt19937 random(2024)`, and its loop runs while `round < 300`. Both numbers are literals, so every run draws from the same generator state for the same number of rounds. Only the interleaving of the three threads, the decode worker's among them, differs from run to run. Trying another sequence of changes, or a longer one, means altering the source and rebuilding.

The report is the second weakness. The counts are taken into `before` at the start and compared once, after `audio.join()`. If something allocates, the message is the name from `kCallNames` followed by " called on the audio thread". It does not say whether the call came in the third round or the last one, and the sequence is far too long to search by hand with no more than that.

The two needs belong together. Another seed is useful only if a failure under it can be repeated, so the report has to carry the seed and the length. A longer run makes the missing position worse, because there are more rounds to suspect. I therefore treat them as one option of the test: choose the run, and learn from a failure which run it was and when it went wrong.

I read the settings from the environment, as AUDIO_RULES_SEED and AUDIO_RULES_ROUNDS. A command-line flag would need a `main` of our own or some cooperation from the test runner, and this test probably links the stock one. `std::getenv` comes from `<cstdlib>`, which is already included. A random seed on every run would also widen coverage, but it would make an ordinary build fail unpredictably, so the default stays at 2024 and 300.

A wrong value must not be ignored quietly. If someone asks for `5e3` rounds and gets 300, they believe they ran a long test when they did not. `std::strtoul` would accept leading spaces and a minus sign, so I prefer `std::from_chars` into an `int`. I require that it stops exactly at the end of the text, and I compare the number with a least value. A number too large for an `int` comes back as an error from the same call, so no separate upper limit is needed.

Two example values show the effect. With AUDIO_RULES_SEED set to 7, the present test still seeds the generator with 2024, because it never looks at the variable; the new one seeds it with 7. With AUDIO_RULES_ROUNDS set to `5e3`, the present test runs 300 rounds without a word. In the new one, parsing reads 5 and stops at the `e`, which is not the end of the text, so the test fails and says that the variable must be a whole number, 300 or more.

The rounds get a least value of 300 rather than 1. The test also expects `heard` to become true, that is, some voice must have sounded through the chain. A run of one or two rounds may well start no voice, and would then fail for a reason that has nothing to do with the rules. Keeping 300 as the floor also means the option can only lengthen the test and never weaken it. For the seed the least value is 0.

Both settings are checked with `ASSERT_TRUE` before the `Engine` is built and before the audio thread starts. The order matters: a fatal assertion returns from the test body, and returning while a joinable `std::thread` is alive ends the whole process. Placed first, a bad setting costs one clear failure and nothing else.

For the position, the obvious idea is to record it on the audio thread, but that is the thread being watched, and extra bookkeeping there risks disturbing what it measures. The main thread already waits in each round until `blocks` has grown by two since the changes were made. Right after that wait I compare the counts with the starting ones, and for each kind of call I keep the first round in which the count has risen. The counts themselves are read through `forbiddenCalls`, as they are today.

The answer is close but not exact, and the wording should respect that. A block that begins after one round's comparison and before the next round's changes is charged to the next round. So the message says "first seen in round", which is what the test really knows. There is also a stretch after the last comparison, in which the system pause is lifted and the audio thread finishes. A call made only there has no round, so the message then says "after the last round" instead of inventing a number.

Suppose the first allocation shows up in round 137 of the default run. Today the failure reads "malloc called on the audio thread" and stops there. In the new form it reads "malloc called on the audio thread, first seen in round 137", and a trace line shows AUDIO_RULES_SEED=2024 AUDIO_RULES_ROUNDS=300. I use `SCOPED_TRACE` for that line because it then accompanies every later failure in the test body, including the one for `heard`, with no need to repeat the values in each message.

The run can be repeated only as far as the changes go. The same seed should give the same sequence of changes in the same build, as long as no draw depends on timing, which I believe holds in the loop but should be confirmed by reading it. The moment at which each change meets the audio thread still varies. That is another reason to allow more rounds: a failure that depends on timing may need several attempts under the same seed.

The final check stays as strict as it is. It still compares the difference since the start with `0u` for all four kinds of call, and the comparison after each round only remembers a position; it never forgives anything. The run also goes on after the first offence, so a single failure can still list several kinds of call. One cost remains: a very long run may hit whatever time limit the test runner sets, and whoever asks for it has to allow for that.

The helpers need tests of their own, because the messages are built only when something is already wrong, and a mistake in them would otherwise stay hidden. One test locks a mutex inside `AudioWork` in rounds 1 and 2 and expects "in round 1", so the second round must not overwrite the first. A second watch, which is told only about round 0, must say "after the last round". Another test pins the number parsing: 7 with a least value of 0 and 300 with a least value of 300 are accepted, while 299, a negative number, trailing letters, a leading space and a number too large for an `int` are all refused.

@@ -3,6 +3,9 @@
 // thread allocates, frees or locks a mutex, even while another thread swaps effect chains, moves
 // every parameter of every unit, starts and stops voices and changes their volume, pan, frequency
 // and pause, with sources from 8 to 192 kHz.
+//
+// In the environment, AUDIO_RULES_SEED picks another sequence of changes and AUDIO_RULES_ROUNDS a
+// longer one. A failure names both, and the round in which a forbidden call was first seen.
 #include "call_hooks.h"
 #include "common/reclaimer.h"
 #include "core/decode_worker.h"
@@ -17,12 +20,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +45,51 @@
 constexpr Call kCalls[] = {Call::Malloc, Call::Free, Call::OperatorNew, Call::MutexLock};
 const char *const kCallNames[] = {"malloc", "free", "operator new", "pthread_mutex_lock"};
 
+// The changes the long test makes unless the environment asks for others.
+constexpr int kSeed = 2024;
+constexpr int kRounds = 300;
+
 void *volatile escaped = nullptr;
+
+// `text` as a whole number, or nothing when it is anything else or less than `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The same for the environment variable `name`; `fallback` when it is not set.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least) {
+    const char *const text = std::getenv(name);
+    if (!text) return fallback;
+    return wholeNumber(text, least);
+}
+
+// Counts the forbidden calls of each kind (by their place in kCalls) made since it was created,
+// and keeps the round in which the first of each was seen.
+class CallWatch {
+  public:
+    CallWatch() {
+        for (int i = 0; i < 4; ++i)
+            before_[i] = forbiddenCalls(kCalls[i]);
+    }
+    void roundDone(int round) {
+        for (int i = 0; i < 4; ++i)
+            if (!firstRound_[i] && made(i) > 0) firstRound_[i] = round;
+    }
+    unsigned long made(int kind) const { return forbiddenCalls(kCalls[kind]) - before_[kind]; }
+    // When a kind of call that was made was first seen.
+    std::string firstSeen(int kind) const {
+        if (!firstRound_[kind]) return "after the last round";
+        return "in round " + std::to_string(*firstRound_[kind]);
+    }
+
+  private:
+    unsigned long before_[4];
+    std::optional<int> firstRound_[4];
+};
 
 // Everything the audio thread runs, as the engine's session wires it, without an output: the test
 // drives the mixer from a thread of its own so it can watch that thread.
@@ -134,15 +186,47 @@
         EXPECT_GT(forbiddenCalls(kCalls[i]), before[i]) << kCallNames[i] << " went unseen";
 }
 
+TEST(AudioThreadRules, TheWatchNamesTheRoundOfTheFirstCall) {
+    ASSERT_TRUE(audio_rules::hooksInstalled());
+    constexpr int kMutexLock = 3;
+    CallWatch watch, late;
+    watch.roundDone(0);
+    late.roundDone(0);
+    std::mutex mutex;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            AudioWork work;
+            std::lock_guard lock(mutex);
+        }
+        watch.roundDone(round);
+    }
+    EXPECT_GT(watch.made(kMutexLock), 0u);
+    EXPECT_EQ(watch.firstSeen(kMutexLock), "in round 1");
+    EXPECT_EQ(late.firstSeen(kMutexLock), "after the last round");
+}
+
+TEST(AudioThreadRules, RunOptionsAreWholeNumbersNotBelowTheirLeast) {
+    EXPECT_EQ(wholeNumber("7", 0), 7);
+    EXPECT_EQ(wholeNumber("300", 300), 300);
+    for (const char *text : {"299", "-300", "5000x", "5e3", " 5000", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 300).has_value()) << text;
+}
+
 TEST(AudioThreadRules, RenderingNeitherAllocatesNorFreesNorLocksWhileEverythingChanges) {
     ASSERT_TRUE(audio_rules::hooksInstalled());
+    const auto seed = numberFromEnvironment("AUDIO_RULES_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "AUDIO_RULES_SEED must be a whole number, 0 or more";
+    // Never fewer rounds than usual: the voices need time to be heard.
+    const auto rounds = numberFromEnvironment("AUDIO_RULES_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "AUDIO_RULES_ROUNDS must be a whole number, " << kRounds << " or more";
+    SCOPED_TRACE(testing::Message()
+                 << "AUDIO_RULES_SEED=" << *seed << " AUDIO_RULES_ROUNDS=" << *rounds);
     Engine engine;
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> heard{false};
-    unsigned long before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = forbiddenCalls(kCalls[i]);
+    CallWatch watch;
 
     std::thread audio([&] {
         std::vector<float> buffer(2 * 1024);
@@ -160,7 +244,7 @@
         }
     });
 
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char *const materials[] = {"sine:440:44100:60000",   "noise:22050:30000",
                                      "ramp:48000:50000",       "dc:0.3:8000:3000",
@@ -169,7 +253,7 @@
     const unsigned types[] = {FSOUND_FX_PARAMEQ, FSOUND_FX_CHORUS,      FSOUND_FX_FLANGER,
                               FSOUND_FX_ECHO,    FSOUND_FX_I3DL2REVERB, FSOUND_FX_GARGLE};
     std::vector<std::pair<unsigned, int>> units;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // A new chain every few rounds: the six effects (the equaliser three times), in an order
         // that changes, so some units take over their predecessors' state and others crossfade.
         if (round % 4 == 0) {
@@ -214,14 +298,15 @@
         const long seen = blocks.load();
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
+        watch.roundDone(round);
     }
     engine.mixer.setSystemPaused(false);
     done.store(true);
     audio.join();
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(forbiddenCalls(kCalls[i]) - before[i], 0u)
-            << kCallNames[i] << " called on the audio thread";
+        EXPECT_EQ(watch.made(i), 0u)
+            << kCallNames[i] << " called on the audio thread, first seen " << watch.firstSeen(i);
     EXPECT_TRUE(heard.load()) << "the voices never sounded through the chain";
 }
 
